When a login is refused, the wait reported by RetryAfterSeconds can be wrong. It looks at the oldest recorded failure alone, so an address with more failures than the limit is told to retry while it is still refused. If the supplied time goes backwards, the wait can exceed the login window, and Allowed keeps refusing just as long. The wait should match the moment Allowed accepts a login again, and be 1 when a login is allowed already. A time going backwards should hold an address for one window at most, without forgetting its failures.

RetryAfterSeconds finds the address, takes the front of its deque and reports how long that one time stays inside kLoginWindowMs. Allowed uses another rule: it prunes expired times and compares how many remain with kMaxFailedLogins. The two agree when exactly kMaxFailedLogins failures are in the window, because then one failure leaving is enough. In other states they can disagree, and the client is given a wait that does not match what Allowed does next.

More failures than the limit can really occur. The API handler asks Allowed first and calls Failed only after the login has failed, and the password check between them costs a slow hash. Several logins from one address can therefore pass Allowed together and then each record a failure. The limit is 5, so take seven failures at 1000, 2000 and so on up to 7000 ms, with the question asked at 10000. The present code computes 60000 minus 9000 and answers 51 seconds. At 61000 only the first failure has left, six remain, and Allowed refuses again.

The useful quantity is how many failures must leave before the count falls below the limit. That is zero below the limit, and otherwise the size minus the limit plus one. For seven failures it is three, so the third time, 3000, decides. The wait becomes 60000 minus 7000, which gives 53 seconds. At 63000 the first three failures have expired, four remain, and Allowed says yes. With exactly five failures the first time still decides, so the ordinary case keeps its answer.

I want Allowed and RetryAfterSeconds to share this calculation instead of each stating the limit in its own way. Allowed becomes the question whether that number is zero, which is the same condition as its present size comparison. A small file-local function is enough for this, since it needs only the deque and the existing constant. The class declaration stays as it is.

RetryAfterSeconds also reads the deque without pruning it. Suppose one failure is at 1000 and five more are at 50000, and the question comes at 62000. The front has expired, so the present wait is negative and the answer is 1, although five failures are still in the window. After pruning, the deciding time is 50000 and the answer is 48. In the handler this matters only when a failure expires between the two readings of the clock, but the function should not depend on Allowed having tidied the deque just before.

The second cause is time that goes backwards. The caller supplies nowMs, and the subtraction assumes that no stored time is later. If five failures are stored at 5000000 and the clock is then set back by an hour to 1400000, the difference is minus 3600000. The present wait is 3660000 ms, or 3660 seconds. PruneLocked does not remove those times either, so Allowed really does refuse until the clock reaches 5060000. Limiting only the reported number would leave that refusal in place and make the header wrong in another way.

PruneLocked is the right place for the remedy, because both questions and Failed go through it. A stored time later than nowMs is set to nowMs. In the example the wait becomes 60 seconds, and if the clock then runs normally, Allowed accepts a login at 1460000. The value has to be stored, not merely limited during the calculation. Otherwise each question would start a new full window, whereas with the stored value a question at 1430000 gives 30 seconds.

I considered dropping later times altogether, which would be shorter. But those failures did happen, and discarding them would let a change of the clock reset the count. Setting them to the current time keeps each one and limits its remaining life to one window. The same rule covers a smaller case: the caller reads the clock before Failed takes the lock, so two threads can arrive in the opposite order of their times. The later time then moves back by the small difference between the two readings, which is harmless.

The order of the deque matters, because both pruning and the new index rely on it. If the times are sorted, the later ones are all at the back, so a walk from the back can stop at the first time that is not later than nowMs. Setting that tail to nowMs keeps the order. After PruneLocked no stored time exceeds nowMs, so the push_back in Failed keeps it as well. No sorting or ordered insertion is needed, though the reason deserves a comment beside the push_back.

One other result changes. With a single failure at 1000 and a question at 2000, the present function answers 59, although a login is allowed immediately. It will answer 1, the smallest value it gives. The handler asks for the wait only after Allowed has refused, so its normal path does not meet this case. The rounding stays the same: 1000 ms gives 1 and 1001 ms gives 2. For a refused address the wait now lies between 1 and 60 seconds, so the cast to int is safe.

A test should record seven failures at different times, check the wait of 53 seconds, and check that Allowed refuses at 62999 and accepts at 63000. A second test should move the time back after five failures and expect 60 seconds, then 30 seconds half a window later, then acceptance once the window has passed. It should also pin the answer for exactly five failures and the answer 1 below the limit. The opening comment says that the wait follows the oldest failure, so it has to change with the code.

@@ -2,10 +2,28 @@
  * Keeps web sessions and failed logins in memory, with the current time supplied by the caller.
  * Sessions are stored under the SHA-256 of their id, not the id itself: Create hands the id out,
  * and Find and End hash what they get to reach the entry. For logins, Failed records times per
- * address, Allowed counts those still inside the window, and RetryAfterSeconds measures when the
- * oldest one leaves it.
+ * address, Allowed counts those still inside the window, and RetryAfterSeconds measures when enough
+ * of them have left it for another login to be allowed. A recorded time that is later than the
+ * caller's current time is taken back to the current time, so it holds for one window at most.
  */
 #include "web/web_sessions.h"
+
+namespace {
+
+// How many of the failures in `times` must leave the window before another login is allowed; 0 when
+// one is allowed already. Logins tried at the same time can all pass Allowed before the first of
+// them fails, so there may be more than kMaxFailedLogins, and then one leaving is not enough.
+size_t MustLeave(const std::deque<int64_t>& times) {
+  const size_t limit = static_cast<size_t>(kMaxFailedLogins);
+  return times.size() < limit ? 0 : times.size() - limit + 1;
+}
+
+// Rounds up to whole seconds, at least 1: 1000 ms gives 1, 1001 ms gives 2.
+int WholeSeconds(int64_t ms) {
+  return ms <= 1000 ? 1 : static_cast<int>((ms + 999) / 1000);
+}
+
+}  // namespace
 
 WebSession WebSessions::Create(const std::string& user, WebRole role, std::string& id, int64_t nowMs) {
   id = RandomHex(32);
@@ -63,8 +81,12 @@
   return byHash_.size();
 }
 
-// The caller holds mu_. Times are appended as failures come, so the oldest is in front.
+// The caller holds mu_. Times are in order, the oldest in front, so those later than nowMs are at
+// the back. They come from a clock that was set back, or from a thread that read the clock later
+// but got the lock first. Each is set to nowMs: the failure still counts, but it leaves the window
+// no later than one recorded now. Storing the new time lets the wait run down from call to call.
 void LoginBrake::PruneLocked(std::deque<int64_t>& d, int64_t nowMs) {
+  for (auto it = d.rbegin(); it != d.rend() && *it > nowMs; ++it) *it = nowMs;
   while (!d.empty() && nowMs - d.front() >= kLoginWindowMs) d.pop_front();
 }
 
@@ -77,16 +99,22 @@
     failures_.erase(it);
     return true;
   }
-  return static_cast<int>(it->second.size()) < kMaxFailedLogins;
+  return MustLeave(it->second) == 0;
 }
 
 int LoginBrake::RetryAfterSeconds(const std::string& address, int64_t nowMs) {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = failures_.find(address);
-  if (it == failures_.end() || it->second.empty()) return 1;
-  int64_t wait = kLoginWindowMs - (nowMs - it->second.front());
-  // Rounds up to whole seconds, at least 1: 1000 ms gives 1, 1001 ms gives 2.
-  return wait <= 1000 ? 1 : static_cast<int>((wait + 999) / 1000);
+  if (it == failures_.end()) return 1;
+  std::deque<int64_t>& d = it->second;
+  PruneLocked(d, nowMs);
+  const size_t leave = MustLeave(d);
+  // Allowed already, perhaps because a failure left the window since the caller asked Allowed.
+  if (leave == 0) return 1;
+  // The last of the failures that must leave decides. After the pruning its time is inside the
+  // window and not later than nowMs, so the wait is above 0 and at most kLoginWindowMs.
+  const int64_t deciding = d[leave - 1];
+  return WholeSeconds(kLoginWindowMs - (nowMs - deciding));
 }
 
 void LoginBrake::Failed(const std::string& address, int64_t nowMs) {
@@ -95,6 +123,7 @@
   if (failures_.size() > 10000) failures_.clear();
   std::deque<int64_t>& d = failures_[address];
   PruneLocked(d, nowMs);
+  // PruneLocked left no time later than nowMs, so appending keeps the order.
   d.push_back(nowMs);
 }
 
